The drag source can stand in for a file manager only once per run: after the first drag, dragging does nothing more. An end-to-end test that needs two drops, one after the other, has to start a second drag source. Let the command line name several sets of files with `--` between them, so that successive drags offer successive sets in the order given. After the last set, dragging should do nothing. A press made while a drag is still running should not count. A command line without `--` must behave as it does today. A file really called `--` can be written `./--`.

The limit comes from the `started` flag in `DragArea`. `mouseDrag` returns early when `started` is true, sets it to true just before it prints "drag started", and nothing in the handler or in the end callback sets it back to false. The component also holds a single `juce::StringArray`, which `initialise` fills with every command line argument. So there is one list of files and one chance to offer it.

The simplest repair would be to clear `started` in the end callback, but that is not enough. Every drag would offer the same files, so a test could not tell the second drop from the first by its contents. It would also change the behaviour for existing command lines, because a second drag would suddenly do something. I prefer to make the number of drags follow from the command line: one set of files per drag. With a single set, the result is exactly the one drag per run that exists now.

I use `--` as the separator because it is short and rarely a file name. Today it is resolved like any other argument, so this is a small change in meaning. Somebody who really has a file with that name can write `./--`, which is not equal to the separator and still resolves to the same path. The comment at the top of the file has to explain both points along with the new usage line.

Take `a.wav b.wav -- c.mid` with `/tmp` as the working directory. At present `files` receives four paths: `/tmp/a.wav`, `/tmp/b.wav`, `/tmp/--` and `/tmp/c.mid`. The first drag offers all four, and a second drag returns early because `started` is true. With sets, the first drag offers `/tmp/a.wav` and `/tmp/b.wav`, the second offers `/tmp/c.mid`, and a third finds the index equal to the number of sets and returns. For plain `a.wav b.wav`, both versions offer the two files once and then stay silent.

Stray separators should not produce empty drags. A `--` opens a new set only if the current one already has files, so a leading or doubled separator has no effect. A trailing one leaves an empty last set, which I remove after the loop. I do keep one empty set when there are no files at all, because today a drag in that case still prints "drag started", and I have no reason to alter that.

Once several drags are possible, the single flag has to become two facts. One is whether the current mouse press has already been used, since `mouseDrag` arrives many times during one press and the next set must not go out on the tail of the previous gesture. The other is whether a drag is still running, since the protocol can outlast the release of the button while the target handles the drop. `mouseDown` copies the second fact into the first. A press made too early is therefore ignored as a whole, and its set remains available for a later press.

The running flag is cleared by the end callback, so the callback now needs access to the component. It could be called after the window has been destroyed, so I capture a `SafePointer` rather than a bare `this`, and it prints "drag ended" in either case. `performExternalDragDropOfFiles` also returns a `bool`, which is ignored today. If it returns false, the callback probably never comes, and the flag would then block every later set. I clear the flag in that case too.

A refused drag still uses up its set. This matches the present code, which sets `started` before it makes the call, and it keeps a useful rule for tests: the nth "drag started" always belongs to the nth set. The two messages keep their exact text, because the tests probably wait for them. A test should wait for "drag ended" before it presses the mouse again.

An end-to-end test should start the source with two sets, drag twice, and check that the first drop delivers only the files before the separator and the second only those after it. A third drag should print no further "drag started". It is also worth checking that one set still gives exactly one drag, and that a trailing `--` adds none.

@@ -4,18 +4,25 @@
 // drag-and-drop protocol (XDND on X11), as a file manager does; it prints "drag started" then,
 // and "drag ended" once the protocol is over. It runs until it is stopped.
 //
-//   tonarel-drag-source FILE...
+// The command line can name several sets of files, with "--" between them. Each drag then offers
+// the next set, in the order given; once the last one has been offered, dragging does nothing.
+// A press made while a drag is still running is ignored, so wait for "drag ended" before the next.
+// A file that is itself called "--" is written "./--".
+//
+//   tonarel-drag-source FILE... [-- FILE...]...
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
     class DragArea final : public juce::Component
     {
     public:
-        explicit DragArea (const juce::StringArray& filesToOffer) : files (filesToOffer)
+        explicit DragArea (std::vector<juce::StringArray> setsToOffer) : fileSets (std::move (setsToOffer))
         {
             setSize (160, 100);
         }
@@ -27,20 +34,36 @@
             g.drawText ("drag me", getLocalBounds(), juce::Justification::centred);
         }
 
+        void mouseDown (const juce::MouseEvent&) override { pressIsSpent = dragIsRunning; }
+
         void mouseDrag (const juce::MouseEvent& event) override
         {
-            if (started || event.getDistanceFromDragStart() < 4)
+            if (pressIsSpent || nextSet == fileSets.size() || event.getDistanceFromDragStart() < 4)
                 return;
 
-            started = true;
+            pressIsSpent = true;
+            dragIsRunning = true;
+            const auto& files = fileSets[nextSet++];
             std::cout << "drag started" << std::endl;
-            juce::DragAndDropContainer::performExternalDragDropOfFiles (
-                files, false, this, [] { std::cout << "drag ended" << std::endl; });
+
+            const auto onEnd = [area = juce::Component::SafePointer<DragArea> (this)]
+            {
+                if (area != nullptr)
+                    area->dragIsRunning = false;
+
+                std::cout << "drag ended" << std::endl;
+            };
+
+            // A drag that could not be started must not block the sets after it.
+            if (! juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, this, onEnd))
+                dragIsRunning = false;
         }
 
     private:
-        juce::StringArray files;
-        bool started = false;
+        std::vector<juce::StringArray> fileSets;
+        std::size_t nextSet = 0;
+        bool pressIsSpent = false; // this press of the mouse can start no (further) drag
+        bool dragIsRunning = false;
     };
 
     class DragSourceApplication final : public juce::JUCEApplication
@@ -52,15 +75,24 @@
 
         void initialise (const juce::String&) override
         {
-            juce::StringArray files;
+            std::vector<juce::StringArray> fileSets (1);
 
             for (const auto& argument : getCommandLineParameterArray())
-                files.add (
-                    juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
+            {
+                if (argument != "--")
+                    fileSets.back().add (
+                        juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
+                else if (! fileSets.back().isEmpty())
+                    fileSets.emplace_back();
+            }
+
+            // A "--" with no files after it makes no set of its own.
+            if (fileSets.size() > 1 && fileSets.back().isEmpty())
+                fileSets.pop_back();
 
             window = std::make_unique<juce::DocumentWindow> ("Drag Source", juce::Colours::orange, 0, true);
             window->setUsingNativeTitleBar (true);
-            window->setContentOwned (new DragArea (files), true);
+            window->setContentOwned (new DragArea (std::move (fileSets)), true);
             window->setTopLeftPosition (20, 20);
             window->setVisible (true);
         }
